Most Latin run tests compare only the bytes of the tokens, not where the tokens lie. A token with the right bytes at the wrong offset passes them: the second part of a long number made of one repeated digit, one of several full stops, or a hyphen in "a--b". Callers cut their text by these offsets, so a mistake there matters as much as a wrong cut. The tests of cuts, abbreviations, the 33-byte limit and special terms should also check token positions, and so should direct splitting into pieces, including for a token that does not start the text.

The table test of this file sends each text, joins the token bytes with spaces through all_words, and compares the result with one string. That shows which tokens the segmenter makes. It does not show where the segmenter says they are, because all_words leaves byte_pos out of its result. The abbreviation and special-term loops use all_words_attr, which adds the attribute but still no offset.

The gap matters because the bytes of a token view are the text at its offset. When the neighbouring bytes differ, a wrong offset usually shows up as wrong bytes. When the same byte occurs more than once, it does not. Texts with repeated bytes are ordinary in this file: the full stops of a dotted number, the two hyphens of "a--b", the percent signs of "5%%".

The clearest example is the number of forty sevens in the 33-byte test. The expected string is 33 sevens, a space and 7 sevens. If the second token were reported at offset 0 instead of 33, its bytes would still be seven sevens and the comparison would still succeed. A caller that highlights or replaces by offset would then work on the wrong stretch of the text.

I see two ways to cover this. One is to write an offset beside every token in every table. That is the strictest form, but it makes the tables long, and most of those numbers follow from a simple rule. The other is to state the rule once and apply it to the cases that exist, with a short table of offsets written by hand next to it. I take the second way.

The rule is this. With no mode bits set, the tokens of these texts follow each other without a gap from the first byte to the last. With MODE_IGNORE some bytes are missing from the list, and in these cases they are only punctuation marks. With SPLIT_PAIRS a joined token is followed by its pieces, which start before that token ends and must lie inside it.

The helper expect_layout walks the lists and remembers the start and end of the last whole token. A token that starts before that end counts as a piece: it is accepted only when the handle's mode has SPLIT_PAIRS, and only inside those bounds. Any other token is whole, and the bytes between the previous end and its start are checked. After the last token the same check runs up to the end of the text, so a lost tail is noticed too.

For the forty sevens the first token sets the end to 33. A second token at 33 leaves an empty gap and moves the end to 40, and the check of the tail finds nothing left over. A second token at 0 starts before 33, and since the mode has no SPLIT_PAIRS bit, the helper reports a failure. The old string comparison stays beside it, because the layout alone does not say that the cut falls at 33.

For MODE_IGNORE the helper has to decide which skipped bytes are acceptable. I list the marks that the cases contain, namely percent sign, apostrophe, comma, hyphen, full stop and semicolon, and do not ask the library what it calls punctuation. A dropped letter or digit then fails, and so does any other mark until someone adds it to the list on purpose.

A general rule can hide a mistake of its own, so I also want some literal offsets. OffsetsCountFromTheTextStart reuses LatinCase and spells out bytes@pos for nine texts. "1.2.3" must give "1@0 .@1 2@2 .@3 3@4". "50%5" with MODE_IGNORE must give "50@0 5@3", where the jump from 2 to 3 is the dropped percent sign. "1,e-mail;3.14" with SPLIT_PAIRS puts mail at 4 and 14 at 11, which pins down pieces of tokens that start further into the text.

The direct test of split_alnum_pieces has the same weakness in a different form. It passes 0 as the start, and the string it builds holds bytes and the first four characters of the weight, but no position. An implementation that ignored start, or that added it twice, would give the same result. I move the direct call into direct_pieces, which takes start and len and prints each piece with its offset from start.

With that, the existing case becomes stricter without losing anything. Today "ab--x" is compared with "ab:1.73 x:0.00". Under the new lines it is compared with "ab@0:1.732868 x@4:0.000000". The value 1.732868 is ln(2) times 2.5 to six places, the weight that latin_run.h documents for two bytes, and x is the fifth byte of the text, so its offset is 4.

For the start argument I compare the function with itself. Each text of kPieceCases is split once at offset 0, and once with two semicolons before it and one after it. Both results must be equal, and the first must not be empty. I do not repeat the strings of kPieceCases here, because those describe whole lists from the public call, and whether a whole token comes first is probably decided outside this function. The semicolon at the end also checks that the split stops at len.

The pieces function and direct_pieces need the same text form, so the snprintf formatting moves into a small function, placed, that both call. The output of pieces does not change: six decimals, the same separators, the same order. Its check that each attribute is "en" stays where it is. In direct_pieces the call is checked with EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a string. The sink stays valid after a failed append, so the loop and token_list_free are still safe.

Calling expect_layout after all_words on the same handle is sound, because tavu_send_text restarts at the first byte and the mode stays on the handle. All of this is confined to the tests, and the segmenter is not touched. Every existing case keeps its expected tokens. What remains to be checked is that the suite builds and passes as a whole, since the new offsets are worked out from the texts and the documented behaviour.

@@ -27,6 +27,41 @@
 
 float weight_of(int n) {
   return static_cast<float>(std::log(static_cast<double>(n)) * 2.5);
+}
+
+// Sends text and checks where its tokens lie: in text order, with no byte
+// between them, or under MODE_IGNORE none but punctuation. A token that
+// starts before the end of the last whole one is a piece of it, which only
+// SPLIT_PAIRS gives.
+void expect_layout(tavu_handle* h, const std::string& text) {
+  const bool ignore = (h->mode & MODE_IGNORE) != 0;
+  const bool split = (h->mode & SPLIT_PAIRS) != 0;
+  int start = 0;  // of the last whole token
+  int end = 0;
+  const auto expect_gap = [&](int to) {
+    const std::string gap = text.substr(end, to - end);
+    if (ignore) {
+      EXPECT_EQ(gap.find_first_not_of("%',-.;"), std::string::npos) << gap;
+    } else {
+      EXPECT_EQ(gap, "");
+    }
+  };
+  for (const auto& list : all_lists(h, text)) {
+    for (const token_view& t : list) {
+      SCOPED_TRACE(t.text + "@" + std::to_string(t.pos));
+      EXPECT_GT(t.len, 0);
+      if (t.pos < end) {
+        EXPECT_TRUE(split);
+        EXPECT_GE(t.pos, start);
+        EXPECT_LE(t.pos + t.len, end);
+        continue;
+      }
+      expect_gap(t.pos);
+      start = t.pos;
+      end = t.pos + t.len;
+    }
+  }
+  expect_gap(static_cast<int>(text.size()));
 }
 
 struct LatinCase {
@@ -88,6 +123,39 @@
     handle_ptr h = make_handle();
     h->mode = c.mode;
     EXPECT_EQ(all_words(h.get(), c.text), c.want);
+    expect_layout(h.get(), c.text);
+  }
+}
+
+// Here want holds each token as bytes@pos.
+const LatinCase kOffsetCases[] = {
+    {"1.2.3", 0, "1@0 .@1 2@2 .@3 3@4"},
+    {"1.2.3,4.5", 0, "1@0 .@1 2@2 .@3 3@4 ,@5 4.5@6"},
+    {"a--b", 0, "a@0 -@1 -@2 b@3"},
+    {"5%%", 0, "5%@0 %@2"},
+    // Dropped punctuation still counts.
+    {"50%5", MODE_IGNORE, "50@0 5@3"},
+    {"rock'n'roll", MODE_IGNORE, "rock'n@0 roll@7"},
+    // Pieces count from the text's start, not from their token's.
+    {"v1.2", SPLIT_PAIRS, "v@0 1.2@1 1@1"},
+    {"x-a-y", SPLIT_PAIRS, "x-a-y@0 x@0 a@2"},
+    {"1,e-mail;3.14", SPLIT_PAIRS,
+     "1@0 ,@1 e-mail@2 e@2 mail@4 ;@8 3.14@9 3@9 14@11"},
+};
+
+TEST(LatinRun, OffsetsCountFromTheTextStart) {
+  for (const LatinCase& c : kOffsetCases) {
+    SCOPED_TRACE(c.text);
+    handle_ptr h = make_handle();
+    h->mode = c.mode;
+    std::string out;
+    for (const auto& list : all_lists(h.get(), c.text)) {
+      for (const token_view& t : list) {
+        if (!out.empty()) out += ' ';
+        out += t.text + "@" + std::to_string(t.pos);
+      }
+    }
+    EXPECT_EQ(out, c.want);
   }
 }
 
@@ -120,6 +188,7 @@
     SCOPED_TRACE(c.text);
     handle_ptr h = make_handle();
     EXPECT_EQ(all_words_attr(h.get(), c.text), c.want);
+    expect_layout(h.get(), c.text);
   }
   handle_ptr h = make_handle();
   std::vector<std::vector<token_view>> lists = all_lists(h.get(), "U.S.A.");
@@ -147,10 +216,12 @@
   const std::string digits(40, '7');
   EXPECT_EQ(all_words(h.get(), digits),
             digits.substr(0, 33) + " " + digits.substr(33));
+  expect_layout(h.get(), digits);
   const std::string hyphenated =
       std::string(20, 'a') + "-" + std::string(20, 'b');
   EXPECT_EQ(all_words(h.get(), hyphenated),
             hyphenated.substr(0, 33) + " " + hyphenated.substr(33));
+  expect_layout(h.get(), hyphenated);
 }
 
 TEST(LatinRun, WeightsFollowTheTokenLength) {
@@ -161,6 +232,13 @@
   EXPECT_EQ(lists[0][0].idf, weight_of(4));
   EXPECT_EQ(lists[0][1].idf, 0.0f);  // the comma
   EXPECT_EQ(lists[0][2].idf, 0.0f);  // one byte: ln(1) = 0
+}
+
+// One token as bytes@pos:weight.
+std::string placed(const std::string& bytes, int pos, float weight) {
+  char w[32];
+  std::snprintf(w, sizeof w, "%.6f", weight);
+  return bytes + "@" + std::to_string(pos) + ":" + w;
 }
 
 // Letter/digit pieces, shown as bytes@pos:weight after the whole token.
@@ -171,9 +249,7 @@
   for (const auto& list : all_lists(h.get(), text)) {
     for (const token_view& t : list) {
       if (!out.empty()) out += ' ';
-      char w[32];
-      std::snprintf(w, sizeof w, "%.6f", t.idf);
-      out += t.text + "@" + std::to_string(t.pos) + ":" + w;
+      out += placed(t.text, t.pos, t.idf);
       EXPECT_EQ(t.attr, "en") << t.text;
     }
   }
@@ -205,23 +281,39 @@
   }
 }
 
-TEST(LatinRun, SplitOfAPieceBehindPunctuation) {
-  // Called directly: "--x" has the pieces "--" and "x"; the lone x after a
-  // piece of two bytes that are not letters stands alone with weight 0.
-  handle_ptr h = make_handle();
-  const std::string text = "ab--x";
+// What split_alnum_pieces, called directly, makes of the len bytes at
+// start: bytes@pos:weight, with pos counted from start.
+std::string direct_pieces(const std::string& text, int start, int len) {
+  handle_ptr h = make_handle();
   tavu_send_text(h.get(), text.data(), static_cast<int>(text.size()));
   tavu::token_sink sink{nullptr, nullptr, &h->tokens};
   const tavu::segment_input in = tavu::handle_input(h.get());
-  ASSERT_TRUE(tavu::split_alnum_pieces({in, &h->state, &sink}, 0, 5));
+  EXPECT_TRUE(tavu::split_alnum_pieces({in, &h->state, &sink}, start, len));
   std::string out;
   for (tavu_token* t = sink.head; t != nullptr; t = t->next) {
     if (!out.empty()) out += ' ';
-    out += text.substr(t->byte_pos, t->byte_len) + ":" +
-           std::to_string(t->idf).substr(0, 4);
+    out += placed(text.substr(t->byte_pos, t->byte_len), t->byte_pos - start,
+                  t->idf);
   }
   tavu::token_list_free(sink.head);
-  EXPECT_EQ(out, "ab:1.73 x:0.00");
+  return out;
+}
+
+TEST(LatinRun, SplitOfAPieceBehindPunctuation) {
+  // "--x" has the pieces "--" and "x"; the lone x after a piece of two
+  // bytes that are not letters stands alone with weight 0.
+  EXPECT_EQ(direct_pieces("ab--x", 0, 5), "ab@0:1.732868 x@4:0.000000");
+}
+
+TEST(LatinRun, PiecesMoveWithTheirToken) {
+  for (const PieceCase& c : kPieceCases) {
+    SCOPED_TRACE(c.text);
+    const std::string text = c.text;
+    const int len = static_cast<int>(text.size());
+    const std::string at_start = direct_pieces(text, 0, len);
+    EXPECT_NE(at_start, "");
+    EXPECT_EQ(direct_pieces(";;" + text + ";", 2, len), at_start);
+  }
 }
 
 class SpecialTerms : public ::testing::Test {
@@ -276,6 +368,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(all_words_attr(h.get(), c.text), c.want);
+    expect_layout(h.get(), c.text);
   }
   lists = all_lists(h.get(), "a.b.");
   ASSERT_EQ(lists.size(), 1u);
